The cat window draws the big cat into the user's own room, but there is no way to keep the result: the picture is gone when the window closes. Let the user right-click the picture, or press Ctrl+S or Ctrl+C, to save it as a PNG or BMP file or copy it to the clipboard. The saved picture must be the one on show when the command was given. A name with another extension, or the file of the current room picture, is refused with a message. A failed save is reported and leaves an existing file intact.

The window composes a picture that exists nowhere else: the user's room with the enlarged cat standing in it, optionally with the fur effect. The header describes m_picture as what Image1 shows now, so the finished image is already held as a QImage. What is missing is a way out for it. The constructor creates push buttons for loading a room, for the fur effect and for closing, and the one file dialog in the handlers opens a file. A user who likes the scene has to fall back on a screenshot.

The first question is where the command goes. Button1 starts at x = 373 and is 114 wide, so it ends at x = 487, close to the right edge of a window that probably has a fixed size. A fourth button would mean moving or shrinking the others. Actions attached to m_Image1 with Qt::ActionsContextMenu leave the layout alone and put the commands on the thing they act on. QKeySequence::Save and QKeySequence::Copy give them the usual shortcuts, and since an action's shortcut works for the whole window by default, the label does not need the focus.

The second question is where the code goes. The class declaration lives in the header, and a save routine does not need to be a member. It needs the image, the CatRoom for the starting folder, the room path and the Prompter, and all of these can be passed in. So I write savePicture as a function in the anonymous namespace, and the lambda in the constructor hands it the members. The public interface of Tcat_fm stays as it is, and showCatWindow and its caller need no change.

Which frame gets saved needs care. The window's timer runs every 500 ms, and the fur effect uses random offsets, so two drawings of the same frame can differ. The window also refreshes itself on activation, which probably happens as soon as the save dialog closes and before the file is written. If the routine read m_picture at that point, it could save something other than what the user saw. The lambda therefore copies the QImage first. The copy is cheap because QImage shares its data implicitly, and assigning a new image to m_picture leaves the copy untouched.

The timer is stopped while the dialog is open and started again afterwards, following the rule already stated above room_btClick. The cat holds still while the user chooses a name. Copying opens no dialog, so that lambda only passes m_picture to the clipboard and leaves the timer running.

I offer PNG and BMP and leave JPEG out. The picture consists of hard-edged blocks of ten by ten pixels over a photo, and JPEG would smear those edges, while PNG and BMP keep every pixel. The header of the room loader also says that JPEG goes through the program's own decoder and that BMP and PNG go through Qt, so a JPEG writer may not even be available in an installed copy. I would not promise one here.

The format follows from the name the user chose. roomPictureType already classifies a path by its extension in any letter case, so saveFormat maps Png to "png" and Bitmap to "bmp" and returns an empty array for the rest. Take D:/out/cat.jpg as the chosen name. Today there is no command that could ask for it. With the new code the type is Jpeg, the format is empty, the user gets a warning asking for a PNG or BMP name, and no file is created. D:/out/cat.PNG gives "png" and is written.

The proposed name is "cat-" followed by the date and time, for example cat-20250301-142530. It deliberately has no suffix. The FileDialogRequest comment says that an empty defaultSuffix means the suffix of the selected filter's pattern, so switching the filter to BMP gives a .bmp name. If I proposed a name ending in .png, the suffix could stay there after the user picks the BMP filter. The time also means that two saves in a row do not propose the same file.

The most harmful mistake would be to save over the room picture itself. Once a room has just been chosen, the dialog starts in the folder the room came from, so that file is close at hand, and overwriting it would replace the user's photo with a small composed image. At the next activation the window would probably notice the changed file and load it as the room, with a cat already painted into it. I refuse that target with its own message. With roomPic set to D:/pics/room.png, choosing D:/pics/room.png gives the warning, and choosing D:/pics/room2.png saves.

The comparison uses QFileInfo equality, which resolves different spellings of the same path. It has one trap: two files that do not exist both have an empty canonical path and can compare as equal. With no room chosen, roomPic is empty, and a new file name does not exist yet, so a bare comparison could refuse a perfectly good save. isRoomFile therefore checks first that the target exists. A file that does not exist cannot be the room picture on disk anyway.

For the writing itself, QImage::save on the path would be shorter, but it truncates an existing file before it knows whether the write succeeds. QSaveFile writes to a temporary file and replaces the target in commit, so a full disk leaves an earlier picture intact. writePicture returns false when open, write or commit fails and hands back the reason. savePicture logs that reason with qWarning and shows the user the native path. A successful save shows no message box.

Both dialogs want the same starting folder, so I move the fallback out of room_btClick into pictureStartFolder. The result is the same. With pictureFolder empty, or naming a folder that has been deleted, the present lines take the Pictures location, and if that is not a directory they take QDir::homePath(). The helper gives the same answer in the same order. An existing D:/pics is returned unchanged by both. The comment above room_btClick loses its sentence about the fallback, because that now belongs to the helper.

Saving reads the remembered folder but does not change it. The CatRoom header defines pictureFolder as the place where the picture chooser opens next, and saving a scene to the desktop should not send the next room search there. The price is that the save dialog does not remember its own last folder. I accept that, because remembering it would need another field in CatRoom.

Tests can find the two actions by object name and trigger them with a scripted Prompter. They should check that a .png and a .bmp name each give a file whose pixels equal the picture() taken before the trigger, with both images converted to one format first. They should also check that a .jpg name and the room's own path each give one warning and leave the disk as it was, that a cancelled dialog gives no message, and that the timer runs afterwards. A save to a new name with an empty roomPic deserves its own case, because that is where the comparison of missing files would go wrong. For the copy, the clipboard image should match picture().

@@ -4,7 +4,9 @@
  * and the chosen room path lives in the caller's roomPic, so both outlive the window. Each
  * activation reloads the room only if its file has changed, restarts the timer that cycles the
  * frames, and redraws. drawFrame composes the current room picture with the cell the CellSource
- * returns for a frame. showCatWindow stops the small mascot's animation while the window runs.
+ * returns for a frame. The picture's context menu saves what it shows to a PNG or BMP file, or
+ * copies it to the clipboard. showCatWindow stops the small mascot's animation while the window
+ * runs.
  */
 #include "mascot/ui/cat_fm.h"
 
@@ -12,14 +14,19 @@
 #include "mascot/ui/mascot_view.h"
 #include "mascot/ui/room_picture.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDateTime>
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QImageWriter>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScreen>
 #include <QStandardPaths>
 #include <QtDebug>
@@ -49,6 +56,94 @@
     return info.lastModified().toMSecsSinceEpoch();
 }
 
+// Where a picture dialog opens: the remembered folder, else the Pictures location, else the home
+// folder.
+QString pictureStartFolder(const CatRoom& room) {
+    if (!room.pictureFolder.isEmpty() && QFileInfo(room.pictureFolder).isDir())
+        return room.pictureFolder;
+    const QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+    return QFileInfo(pictures).isDir() ? pictures : QDir::homePath();
+}
+
+// The image writer's format for the path's extension, empty for one we do not write. PNG and BMP
+// keep every pixel; JPEG would smear the edges of the cat's blocks.
+QByteArray saveFormat(const QString& path) {
+    switch (roomPictureType(path)) {
+    case RoomPictureType::Png:
+        return QByteArrayLiteral("png");
+    case RoomPictureType::Bitmap:
+        return QByteArrayLiteral("bmp");
+    case RoomPictureType::Jpeg:
+    case RoomPictureType::Other:
+        break;
+    }
+    return {};
+}
+
+// Two missing files compare equal as QFileInfo, so a path that does not exist yet is ruled out
+// first.
+bool isRoomFile(const QString& path, const QString& roomPic) {
+    const QFileInfo target(path);
+    return target.exists() && target == QFileInfo(roomPic);
+}
+
+// The file is replaced only once the whole picture is written, so a failure leaves an existing
+// file as it was. On failure detail holds the reason, for the log.
+bool writePicture(const QImage& picture, const QString& path, const QByteArray& format,
+                  QString& detail) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        detail = file.errorString();
+        return false;
+    }
+    QImageWriter writer(&file, format);
+    if (!writer.write(picture)) {
+        detail = writer.errorString();
+        return false;
+    }
+    if (!file.commit()) {
+        detail = file.errorString();
+        return false;
+    }
+    return true;
+}
+
+// Asks for a file name and writes the picture there. The remembered folder is read but not
+// changed: it belongs to the room chooser.
+void savePicture(const QImage& picture, const CatRoom& room, const QString& roomPic,
+                 Prompter& prompter) {
+    FileDialogRequest request;
+    request.title = QStringLiteral("この絵の保存");
+    request.filters = {{QStringLiteral("PNG ファイル (*.png)"), QStringLiteral("*.png")},
+                       {QStringLiteral("BMP ファイル (*.bmp)"), QStringLiteral("*.bmp")}};
+    request.directory = pictureStartFolder(room);
+    // Without a suffix, so that the name gets the one of the filter the user selects.
+    request.fileName = QStringLiteral("cat-") +
+                       QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+
+    const std::optional<QString> chosen = prompter.saveFile(request);
+    if (!chosen) return;
+    const QByteArray format = saveFormat(*chosen);
+    if (format.isEmpty()) {
+        prompter.message(MessageKind::Warning, Answer::Yes,
+                         QStringLiteral("PNG か BMP の名前で保存してほしいにゃん。"));
+        return;
+    }
+    // Saving here would replace the user's photo, and the cat would become part of the room.
+    if (isRoomFile(*chosen, roomPic)) {
+        prompter.message(MessageKind::Warning, Answer::Yes,
+                         QStringLiteral("それは今のお部屋の画像だにゃん！！\r") +
+                             QStringLiteral("別の名前で保存してほしいにゃん。"));
+        return;
+    }
+    QString detail;
+    if (writePicture(picture, *chosen, format, detail)) return;
+    const QString shownPath = QDir::toNativeSeparators(*chosen);
+    qWarning().noquote() << "cat picture not saved:" << shownPath << detail;
+    prompter.message(MessageKind::Warning, Answer::Yes,
+                     QStringLiteral("絵を保存できなかったにゃん。\r") + shownPath);
+}
+
 } // namespace
 
 // The window keeps references to room, prompter and roomPic, so they must outlive it.
@@ -75,6 +170,25 @@
     m_Button1 = new QPushButton(QStringLiteral("対面終了"), this);
     m_Button1->setObjectName(QStringLiteral("Button1"));
     m_Button1->setGeometry(373, 500, 114, 40);
+
+    // The buttons fill their row, so the picture's own commands are in its context menu.
+    auto* saveAction = new QAction(QStringLiteral("この絵を保存する..."), this);
+    saveAction->setObjectName(QStringLiteral("save_action"));
+    saveAction->setShortcut(QKeySequence::Save);
+    connect(saveAction, &QAction::triggered, this, [this] {
+        // Taken before the dialog opens: its closing activates the window, which redraws.
+        const QImage shown = m_picture;
+        m_Timer1.stop();
+        savePicture(shown, m_room, m_roomPic, m_prompter);
+        m_Timer1.start();
+    });
+    auto* copyAction = new QAction(QStringLiteral("この絵をコピーする"), this);
+    copyAction->setObjectName(QStringLiteral("copy_action"));
+    copyAction->setShortcut(QKeySequence::Copy);
+    connect(copyAction, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setImage(m_picture); });
+    m_Image1->addActions({saveAction, copyAction});
+    m_Image1->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     m_Timer1.setInterval(kTimerInterval);
     connect(&m_Timer1, &QTimer::timeout, this, &Tcat_fm::Timer1Timer);
@@ -173,8 +287,7 @@
     m_Image1->setPixmap(QPixmap::fromImage(m_picture));
 }
 
-// The animation stops while the dialogs are open and restarts when the handler ends. The starting
-// folder falls back from the remembered folder to the Pictures location, then to the home folder.
+// The animation stops while the dialogs are open and restarts when the handler ends.
 // The remembered folder becomes the chosen file's folder even when the picture is refused.
 void Tcat_fm::room_btClick() {
     m_Timer1.stop();
@@ -182,10 +295,7 @@
     request.title = QStringLiteral("お部屋の画像の読み込み");
     request.filters = {{QStringLiteral("画像ファイル (*.jpg *.jpeg *.bmp *.png)"),
                         QStringLiteral("*.jpg *.jpeg *.bmp *.png")}};
-    request.directory = m_room.pictureFolder;
-    if (request.directory.isEmpty() || !QFileInfo(request.directory).isDir())
-        request.directory = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
-    if (!QFileInfo(request.directory).isDir()) request.directory = QDir::homePath();
+    request.directory = pictureStartFolder(m_room);
 
     if (const std::optional<QString> chosen = m_prompter.openFile(request)) {
         m_room.pictureFolder = QFileInfo(*chosen).absolutePath();
